When the story player takes a quest at its giver or uses a god power on a building, it tries twelve fixed points, none more than 36 pixels from the picture's centre. A large building whose solid part lies farther out, or whose middle is covered, is missed even though a player would see plenty of it to click. The points are also used where the HUD takes the pointer, and the sweep carries on after a window has opened. Let these two moves try the rest of a large picture after the present points, keep off the HUD, and stop when a window interrupts them.

Both moves aim in the same way. They ask the building for the centre of its picture, scroll there, and go through kVictoryAimOffsets, which holds twelve pairs. TakeQuestAtGiver clicks each point until the building's LinkedQuestId is no longer the quest's id. ActOnBuildingByHand only moves the pointer, runs two frames, and accepts a point once the mode is right and map.Acts.ActionTargetId is the building's id.

The twelve pairs reach 32 pixels to either side, 36 up and 24 down, whatever the size of the building. That suits a small picture. On a large one it covers only a patch in the middle, and that patch may be transparent or may lie behind something drawn in front. When this happens, a further attempt goes over the same twelve offsets again, so the repetition helps only if something in the world has changed meanwhile.

CBuilding already offers what I need to fit the sweep to the picture: GetCurrentSpriteHeight gives the height of what it shows now, and GetMaxSpriteWidth gives the widest picture of its current level. I add a grid with a step of 32 pixels around the centre, kept inside half of each of these sizes. The width may be larger than that of the picture on show, so some grid points may miss. That is acceptable as long as nothing is clicked there blindly.

The simpler way would be a longer fixed table. It would still be a guess at the size, too wide for a hut and perhaps too narrow for the largest building, and it would spend frames on points that cannot hit a small picture. Replacing the twelve points with the grid is also worse, because the story's stages depend on how the village evolves frame by frame. I therefore keep the twelve first and in their present order, so that a building they already hit is hit at the same point as before, unless that point belongs to the HUD.

A grid point that lies almost on one of the twelve tells nothing new. I leave it out when a listed point is less than 16 pixels away on both axes. The rest are sorted by their distance from the centre, so the sweep still works outwards. The sort is stable, which keeps the order of equally distant points fixed from run to run.

Take a picture of 256 by 256 pixels. Today the sweep has 12 points and nothing beyond 36 pixels is ever tried. With the grid, the reach on each axis is 96, which makes seven columns by seven rows, or 49 points. Five of them, the centre and the four points 32 pixels straight out from it, lie beside a listed point and are dropped. That leaves 44 additional points, 56 in all, the farthest at 96 pixels on both axes.

Now take a picture of 64 by 64 pixels. Half its size less one is 31, which is below one step, so the reach is 0 and the grid holds only the centre. The centre is already listed, so the sweep has exactly today's twelve points. A building without a kind or level reports a size of 0 and also comes down to these twelve.

In TakeQuestAtGiver the points are really clicked, and a far point may lie on a neighbour, which the click would select or whose own quest it might open. For grid points I first move the pointer there, run two frames as the other move does, and click only if the building reports IsHovered. The listed points are clicked directly as they are today, because putting a look before each of them would add frames to a sweep that already works.

The HUD matters for both sweeps. Scrolling brings the centre to a spot where a click reaches the map, but an offset from that centre may still fall on a frame, a control or a journal icon, above all near the map's edges where the view stops short. StoryPlayer has ReachesMap for exactly this question, and it also refuses points off the screen. I skip any point it refuses, listed or not, since such a point can press a HUD button but cannot reach the building.

The longer sweep makes interruptions more important. If a window opens while the quest sweep is running, the present loop keeps clicking into that window as long as the link stands. I end the sweep when TopMenu is not null, as well as when the giver is no longer this building. The existing wait for MENU_TYPE_QUEST_ANNOUNCE then decides: if the announcement is there it is taken, and otherwise the next attempt begins.

The giver lookup also makes the sweep safer. It searches the registry for the building that holds the link, so comparing its result with b tells me that b is still standing before I read its hover mark. The present check reads the link through b itself after the click. When the click does take the quest, the link goes, the lookup no longer returns b, and the loop ends at the same click as today.

In ActOnBuildingByHand the matching interruption is the loss of the mouse mode. Once map.Acts.Mode is no longer the wanted one, no later point can satisfy the test, yet the present loop still visits the remaining offsets with two frames each. I return false at once, so the next attempt can choose the mode again. The acceptance test itself stays as it is: the right mode and the building's own id under the pointer.

I take the offsets right after GetSpriteCentre and before scrolling, so the centre and the sizes describe the same picture. The screen position is still worked out from the camera for each point, because the view may move during the sweep. The helpers stay local to this source file, and neither move changes its signature. Their failure results keep their meaning, although a sweep that finds nothing on a large building takes more frames before it gives up.

The existing story stages should go on passing, and they exercise the listed points on real buildings. A direct test would be worth having for a building wider and taller than 128 pixels whose middle is covered: the quest should start from a grid point, and no neighbour should be selected on the way. It should also pin down that a small building gets no additional points, and that no point under the HUD is clicked.

@@ -1,6 +1,11 @@
 // The player's moves of the story's last stage: the developer speed-up, a quest taken at its marked
 // giver building, a HUD button, a paid act of the god powers on a building and the victory comics.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "game/game_shell.h"
 #include "game/scene/scene.h"
@@ -18,9 +23,50 @@
 #include "world/records/quest.h"
 
 namespace {
-// Points around a building's picture centre, nearest first, where a click may land on it.
+// Points around a building's picture centre, nearest first, where a click may land on it: tried
+// before any other, whatever the size of the picture.
 constexpr int32_t kVictoryAimOffsets[][2] = {{0, 0},    {0, -12}, {0, 12}, {-16, 0}, {16, 0}, {0, -24},
                                              {-24, -8}, {24, -8}, {0, 24}, {-32, 8}, {32, 8}, {0, -36}};
+
+// The step of the grid that goes over the rest of a larger picture, and the distance on both axes
+// below which a point of the grid is as good as a listed one.
+constexpr int32_t kVictoryAimStep = 32, kVictoryAimSame = 16;
+
+// A point to aim at, counted from the centre of a building's picture. A point of the grid may lie
+// on a neighbour or beside the picture: look what the pointer finds there before clicking.
+struct AimOffset {
+    int32_t dx = 0, dy = 0;
+    bool fromGrid = false;
+};
+
+// How far the grid goes from the centre along one axis: whole steps inside half the picture.
+int32_t AimGridReach(int32_t pictureSize) {
+    return std::max(pictureSize / 2 - 1, 0) / kVictoryAimStep * kVictoryAimStep;
+}
+
+bool IsBesideListedOffset(int32_t dx, int32_t dy) {
+    return std::any_of(std::begin(kVictoryAimOffsets), std::end(kVictoryAimOffsets), [&](const auto& d) {
+        return std::abs(dx - d[0]) < kVictoryAimSame && std::abs(dy - d[1]) < kVictoryAimSame;
+    });
+}
+
+// Where to aim at the building, in the order to try: the listed points, then the grid over the
+// rest of its picture, nearest first. A small picture has the listed points only.
+std::vector<AimOffset> AimOffsets(const CBuilding& b) {
+    const int32_t reachX = AimGridReach(b.GetMaxSpriteWidth());
+    const int32_t reachY = AimGridReach(b.GetCurrentSpriteHeight());
+    std::vector<AimOffset> grid;
+    for (int32_t dy = -reachY; dy <= reachY; dy += kVictoryAimStep)
+        for (int32_t dx = -reachX; dx <= reachX; dx += kVictoryAimStep)
+            if (!IsBesideListedOffset(dx, dy)) grid.push_back({dx, dy, true});
+    std::stable_sort(grid.begin(), grid.end(), [](const AimOffset& l, const AimOffset& r) {
+        return l.dx * l.dx + l.dy * l.dy < r.dx * r.dx + r.dy * r.dy;
+    });
+    std::vector<AimOffset> offsets;
+    for (const auto& d : kVictoryAimOffsets) offsets.push_back({d[0], d[1], false});
+    offsets.insert(offsets.end(), grid.begin(), grid.end());
+    return offsets;
+}
 }  // namespace
 
 void StoryPlayer::TearDown() {
@@ -57,12 +103,25 @@
         if (map.Acts.Mode != MouseMode::None) PostRightClick();  // drops the mouse mode when nothing is placed
         float px = 0.0f, py = 0.0f;
         b->GetSpriteCentre(&px, &py);
+        const std::vector<AimOffset> offsets = AimOffsets(*b);
         if (!ScrollToMapPoint(px, py)) return false;
         Frames(4);
-        for (const auto& d : kVictoryAimOffsets) {
-            Click(static_cast<int32_t>(px + map.Camera.CameraX) + d[0],
-                  static_cast<int32_t>(py + map.Camera.CameraY) + d[1]);
-            if (CBuildingTestAccess(*b).LinkedQuestId != questId) break;
+        // The building gave its quest (or is gone), or a window takes the clicks meant for the map.
+        const auto sweepOver = [&] { return giver() != b || TopMenu() != nullptr; };
+        for (const AimOffset& d : offsets) {
+            if (sweepOver()) break;
+            const int32_t x = static_cast<int32_t>(px + map.Camera.CameraX) + d.dx;
+            const int32_t y = static_cast<int32_t>(py + map.Camera.CameraY) + d.dy;
+            // A click on the HUD would press what stands there.
+            if (!ReachesMap(x, y)) continue;
+            if (d.fromGrid) {
+                // This far out a neighbour may lie under the pointer: only the giver is clicked.
+                MoveTo(x, y);
+                Frames(2);
+                if (sweepOver()) break;
+                if (!b->IsHovered) continue;
+            }
+            Click(x, y);
         }
         if (!WaitForWindow(MENU_TYPE_QUEST_ANNOUNCE, 100)) continue;
         ClickDefaultButton();
@@ -107,11 +166,16 @@
         if (map.Acts.Mode != mouseMode && !PressHudButton(button)) return false;
         float px = 0.0f, py = 0.0f;
         b.GetSpriteCentre(&px, &py);
+        const std::vector<AimOffset> offsets = AimOffsets(b);
         if (!ScrollToMapPoint(px, py)) return false;
         Frames(4);
-        for (const auto& d : kVictoryAimOffsets) {
-            *x = static_cast<int32_t>(px + map.Camera.CameraX) + d[0];
-            *y = static_cast<int32_t>(py + map.Camera.CameraY) + d[1];
+        for (const AimOffset& d : offsets) {
+            // Without the mode no point can name the building: the next attempt chooses it again.
+            if (map.Acts.Mode != mouseMode) return false;
+            *x = static_cast<int32_t>(px + map.Camera.CameraX) + d.dx;
+            *y = static_cast<int32_t>(py + map.Camera.CameraY) + d.dy;
+            // Over the HUD the pointer finds nothing of the map.
+            if (!ReachesMap(*x, *y)) continue;
             MoveTo(*x, *y);
             Frames(2);
             if (map.Acts.Mode == mouseMode && map.Acts.ActionTargetId == id) return true;
